The whoami result record repeats six credential fields under its own names, so each must be declared, copied and written separately. A forgotten copy silently drops its key from the JSON. Keep those values in one place, with the command's output unchanged.

WhoamiResult declares Email, UserID, OrgID, OrgName, AgentID and ClientID, runWhoami assigns each of them from the loaded auth::Credentials, and ToJSON then names each one again. The six assignments compute nothing. They do carry a risk: ToJSON leaves out empty fields, so if an assignment is missing, the reply simply lacks that key, as if the value were not known. The rename from UserEmail to Email adds one more thing to match by eye.

I want the record to hold the credentials themselves in a Creds member and ToJSON to read from there. Authenticated, Expired and ExpiresAt stay as separate members because they are derived: two come from the expiry check and the token, and the third is formatted text. A pointer or reference to the credentials would avoid a copy, but the record would then depend on another object's lifetime, and a default record would have nothing to point at. Holding a value keeps a default record safe, since its strings are all empty. The cost is that the record now also carries the access and refresh tokens. ToJSON still picks its keys one by one, so no token reaches the output, and a comment on the member should say so.

Take a person's sign-in with UserID "u1", OrgID "o1" and an empty OrgName. Today "u1" is copied into r.UserID and written as "user_id", "o1" goes the same way to "org_id", and "org_name" is omitted. With Creds, the same two keys are written straight from Creds.UserID and Creds.OrgID, and "org_name" is still omitted. For an agent with AgentID "a1" and ClientID "c1", "agent_id" and "client_id" still come last, after "expires_at" and any "expired".

The assignment of Creds does not depend on r.Authenticated, so an expired sign-in still reports whose it was. A test should pin down the exact key order for a person and for an agent, the identity keys of an expired sign-in, and the absence of both token values from the JSON.

@@ -23,10 +23,11 @@
 
 // The sign-in as the desktop program reads it.
 struct WhoamiResult {
+  // Held whole, tokens included; ToJSON picks what is written and leaves the tokens out.
+  auth::Credentials Creds;
   bool Authenticated = false;
-  std::string Email, UserID, OrgID, OrgName, ExpiresAt;
   bool Expired = false;
-  std::string AgentID, ClientID;
+  std::string ExpiresAt;
 
   json::Value ToJSON() const {
     auto o = json::Object::Record();
@@ -35,15 +36,15 @@
     auto text = [&](const char* key, const std::string& v) {
       if (!v.empty()) o.Set(key, v);
     };
-    text("email", Email);
-    text("user_id", UserID);
-    text("org_id", OrgID);
-    text("org_name", OrgName);
+    text("email", Creds.UserEmail);
+    text("user_id", Creds.UserID);
+    text("org_id", Creds.OrgID);
+    text("org_name", Creds.OrgName);
     text("expires_at", ExpiresAt);
     // Written only when true, unlike "authenticated", which is present in every reply.
     if (Expired) o.Set("expired", true);
-    text("agent_id", AgentID);
-    text("client_id", ClientID);
+    text("agent_id", Creds.AgentID);
+    text("client_id", Creds.ClientID);
     return o;
   }
 };
@@ -98,14 +99,9 @@
   // Needs both a token and an unexpired sign-in. An expired one still fills in the fields below,
   // so the JSON can say whose sign-in ran out.
   r.Authenticated = !c.AccessToken.empty() && !r.Expired;
-  r.Email = c.UserEmail;
-  r.UserID = c.UserID;
-  r.OrgID = c.OrgID;
-  r.OrgName = c.OrgName;
+  r.Creds = c;
   // Formatted once, so the JSON and the text show the same expiry.
   r.ExpiresAt = brisel::timefmt::FormatRFC3339(c.ExpiresAt);
-  r.AgentID = c.AgentID;
-  r.ClientID = c.ClientID;
   if (output::IsJSON()) {
     output::JSON(r.ToJSON());
   } else if (r.Authenticated) {
